The masters step does not check whether its own file operations succeed. When an unproved master cannot be removed, it stays in the payload without a digest, and the step carries on as if it were gone. When a master is never made, any stream hash files from that run stay in the bag's metadata, although they prove nothing. A target folder that cannot be made is passed over too. An unproved master must really be gone, along with the stream hashes of one that was never made. If that clean-up or the making of a folder fails, the bag must fail with a clear reason.

The masters step writes three files per recording: the Matroska master under `data/masters`, and two streamhash files under `metadata`. It promises in its own comment that a master which is not proved is not kept, because the bag holds what is known to be true. That promise rests on one call, `QFile::remove(job.master)`, whose return value is thrown away.

If that removal fails, the code goes straight on to `rmdir`, which fails as well because the folder is not empty, and then logs the failed validation or normalization. The file still lies under `data/`, but only a proved master is added to the payload with its digest. The result is a payload file that no manifest will list, which breaks the rule that every payload file of a bag has a digest. A later check may notice an extra file, but I would have to confirm that, and this step is the one that knows why the file is there.

The second gap concerns the hashes. `MasterArguments` has ffmpeg write the master and the hashes of the recording's decoded streams in the same run, so a run that fails can leave a streamhash file behind, perhaps an empty or incomplete one. The present clean-up touches only `job.master`. A reader of the bag then finds a hash file for a comparison that never took place.

The third gap comes before the run. Both `mkpath` calls ignore their result. When a folder cannot be made, `MakeMaster` still starts, and the reason that reaches the user is most likely whatever ffmpeg says about an output it cannot open. The real cause, a folder in the staging area that could not be created, is known at that point and then lost.

I treat a file or folder that cannot be handled as a failure of the whole bag, through the existing `Fail`. A recording that ffmpeg cannot convert is a property of the medium, so it rightly remains a failed master in an otherwise good bag. A staging folder that refuses a `mkpath` or a removal is different: what is on disk no longer matches what the bag is about to say. `BagWriter.cpp` already returns false when `MakeMasters` does, so nothing changes for the caller.

One alternative is to note the leftover file in the summary and continue. That would knowingly finish a bag with an unlisted file in its payload. Another is to write the master outside `data/` and move it in once it is proved. That keeps the payload clean throughout, but an undeletable file would still remain in the staging folder, and the move would be one more operation that can fail. Checking the removal is smaller and settles the matter.

The clean-up needs three of the four paths of a `MasterJob`, and the folder check needs two of them. I therefore build the job in one place, `JobFor`, from the staging folder, the recording and the master's relative path. `MakeFolders` and `DiscardMaster` then take the finished job and return an error text that is empty on success. They are free functions in the unnamed namespace, so the class declaration does not change. The loop keeps the decision to call `Fail`.

`QFile::remove` also returns false when the file does not exist, and that is the ordinary case when ffmpeg fails before it opens its output. Testing the return value alone would turn every such recording into a failed bag. `DiscardMaster` therefore asks `exists()` first and complains only about a file that is there and stays. Using a `QFile` object instead of the static function also gives me `errorString()` for the message. The `rmdir` stays unchecked, because it is expected to refuse when the folder holds the master of another recording.

The hashes must not always go. When the master was made but its decoded streams differ, the two streamhash files are the evidence for the failed validation, and someone may want to compare them by hand. So `DiscardMaster` takes `result.made` and removes the hash files only when it is false. Whether any other step expects a streamhash file for a master that was never made still has to be checked; I think that unlikely, since such a file is not guaranteed to exist today.

Take a staging folder `/stage` and the recording `Media/A/media.wmv`, with folder `A` and file `media.wmv`. Suppose ffmpeg exits with an error after writing part of `/stage/data/masters/A/media.wmv.mkv` and an empty `/stage/metadata/A/media.wmv.original.streamhash`, so `made` is false. Under the present lines the `.mkv` is removed and the empty streamhash file stays. Under the new lines both are removed, the missing `media.wmv.master.streamhash` is skipped, and the failed normalization is logged as before.

Now suppose the same `.mkv` cannot be deleted because its folder has become read-only. At present the step ignores this, logs the failure of the master and moves on with the file still in place. With the change it stops, and the error begins with `cannot remove /stage/data/masters/A/media.wmv.mkv: `, followed by the system's reason. I also add the recording and the reason its master is not proved, because returning early means that this `MasterOutcome` never reaches the summary.

The removal has to come before the event is added, as it does today, so that the log does not record the outcome of a clean-up that then fails. The paths themselves must not change either: the master still follows the recording's folder and name, and the suffixes `.original.streamhash` and `.master.streamhash` stay as they are. `outcome.originalBytes` is still the size of the bag's copy, now read through `job.input`.

Tests can use a small script in place of ffmpeg. One case should write a partial master and a hash file and then exit with an error; the bag should succeed and hold neither file. A second should make a master whose hashes differ, and both hash files should remain. A third should make the master's folder read-only before it fails, which needs a user without root rights, and should expect status `Failed` with the path in the error. A fourth should place a plain file where `metadata/A` belongs, if the test can reach the staging folder in time, and expect the folder to be named.

@@ -1,5 +1,6 @@
 // The masters step: a lossless master of every described recording, kept only when proved, and
-// added to the payload with its digest.
+// added to the payload with its digest. What an unproved master must not leave in the bag is
+// removed again; when that cannot be done, the bag is not made.
 #include "preserver/BagWriter.h"
 
 #include <QDir>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The files of one recording's master below the staging folder: the bag's copy it is made from,
+// the master itself (given relative to the bag) and the two stream hashes that prove it.
+MasterJob JobFor(const QString& dir, const Recording& r, const QString& master) {
+  const QString hashes = dir + QStringLiteral("/metadata/%1/%2").arg(r.folder, r.file);
+  MasterJob job;
+  job.input = dir + QStringLiteral("/data/medium/") + r.relative;
+  job.master = dir + u'/' + master;
+  job.originalHashes = hashes + QStringLiteral(".original.streamhash");
+  job.masterHashes = hashes + QStringLiteral(".master.streamhash");
+  return job;
+}
+
+// Makes the folders the job's files are written into; both stream hashes share one. Returns why
+// that failed, or an empty string when the folders are there.
+QString MakeFolders(const MasterJob& job) {
+  for (const QString& file : {job.master, job.originalHashes}) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+      return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+    }
+  }
+  return {};
+}
+
 // Takes the first and third words of the first line of "ffmpeg -version", so "ffmpeg version X …"
 // gives "ffmpeg X". It falls back to "ffmpeg" when that line has fewer than three words, as when
 // the tool could not run.
@@ -21,6 +46,26 @@
   const QString first = QString::fromUtf8(run.output).section(u'\n', 0, 0);
   const QStringList words = first.split(u' ');
   return words.size() >= 3 ? words[0] + u' ' + words[2] : QStringLiteral("ffmpeg");
+}
+
+// Removes a master that is not proved. The stream hashes of one that was made stay, since they
+// show where it differs; those of one that was never made prove nothing and go too. Returns why a
+// file could not be removed, or an empty string when none of them is left.
+QString DiscardMaster(const MasterJob& job, bool made) {
+  QStringList paths{job.master};
+  if (!made) paths << job.originalHashes << job.masterHashes;
+  for (const QString& path : paths) {
+    QFile file(path);
+    // A run that failed early may not have written the file at all.
+    if (file.exists() && !file.remove()) {
+      return QStringLiteral("cannot remove %1: %2")
+          .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+  }
+  // rmdir removes the folder only when it is empty, so masters of other recordings in that
+  // folder stay.
+  QDir().rmdir(QFileInfo(job.master).path());
+  return {};
 }
 
 }  // namespace
@@ -45,20 +90,13 @@
     // The master path follows the recording: Media/A/media.wmv becomes
     // data/masters/A/media.wmv.mkv.
     outcome.master = QStringLiteral("data/masters/%1/%2.mkv").arg(r.folder, r.file);
-    const QString copy = dir_ + QStringLiteral("/data/medium/") + r.relative;
-    outcome.originalBytes = QFileInfo(copy).size();
+    const MasterJob job = JobFor(dir_, r, outcome.master);
+    outcome.originalBytes = QFileInfo(job.input).size();
     const MasterPlan plan = PlanMaster(r.probe);
     outcome.durationS = plan.durationS;
-    MasterJob job;
-    job.input = copy;
-    job.master = dir_ + u'/' + outcome.master;
-    job.originalHashes =
-        dir_ + QStringLiteral("/metadata/%1/%2.original.streamhash").arg(r.folder, r.file);
-    job.masterHashes =
-        dir_ + QStringLiteral("/metadata/%1/%2.master.streamhash").arg(r.folder, r.file);
     // The folders are made before MakeMaster writes the master and the stream hashes into them.
-    QDir().mkpath(QFileInfo(job.master).path());
-    QDir().mkpath(QFileInfo(job.originalHashes).path());
+    const QString noFolder = MakeFolders(job);
+    if (!noFolder.isEmpty()) return Fail(noFolder);
     const MasterResult result = MakeMaster(
         request_.tools, plan, job,
         [&](int percent) {
@@ -105,10 +143,12 @@
       if (!result.differences.isEmpty())
         outcome.error = result.differences.join(QLatin1String("; "));
       // A master that is not proved is not kept as one: the bag holds what is known to be true.
-      QFile::remove(job.master);
-      // rmdir removes the folder only when it is empty, so masters of other recordings in that
-      // folder stay.
-      QDir().rmdir(QFileInfo(job.master).path());
+      // If it cannot be removed, the payload would hold a file without a digest, so the bag fails.
+      const QString notRemoved = DiscardMaster(job, result.made);
+      if (!notRemoved.isEmpty()) {
+        return Fail(QStringLiteral("%1; the master of %2 is not proved: %3")
+                        .arg(notRemoved, r.relative, outcome.error));
+      }
       // A master that was made but not proved is logged as a failed validation. One that was never
       // made is logged as a failed normalization.
       events_.Add(result.made ? QStringLiteral("validation") : QStringLiteral("normalization"),
